What a hit kind shows is described in several places. The table in the hit effects gives a colour and a size, but the size program, the meaning of a burst and the chance of a forced flinch sit in code that decodes flags from the row. The silent kind carries a colour and size it never uses, and rows match their kinds by position alone. Please make each kind's number, burst and flinch readable from the table, and have a misplaced row fail the build. What players see and hear must stay as it is.

The table kHitKinds is meant to say what each hit kind shows, but today it only says part of it. A row holds Shown, Burst and Hurt values plus a popProgram flag, and other code turns those codes into something concrete. To learn what HIT_SPECIAL looks like, I have to read the row, then the branch in NumberShow that holds the size steps, then the burst tests in HitEffectShow, and finally the switch in HurtStart.

The cause is that the columns are codes instead of the things themselves. BURST_SPARKS exists only so that HitEffectShow can compare it and call FxHitSparks. popProgram exists only so that NumberShow can choose between two sets of literals. HURT_SOFT, HURT_SOMETIMES_FORCED and HURT_FORCED differ only in how often the second argument of ActorHurtMotionSet is 1. A new kind with a slightly different size program or flinch chance would need another code and another branch.

Two smaller problems come from the same layout. The HIT_SILENT row has to fill in a colour of four zeros and a size of 0, although SHOW_NOTHING means that neither is ever read. The rows also do not say which kind they belong to: the comment above them names the columns only, so a row swapped with its neighbour still compiles and gives both kinds the wrong look.

I want to separate the look of the number from the rest of the row. A NumberLook holds whether it is the miss sign, the colour, the size in tenths and a pointer to its size steps. The row then points to a look, or holds null when the kind has no number. That removes the dummy colour, and it lets HIT_CYAN and HIT_CYAN2, whose number columns are identical today, share one look.

The size programs become two small arrays of FloatingSizeStep, the type the request already uses. kShrink is the single step to 1.0 at -0.15, and kPop is the growth to 5.0 at 0.35 followed by the shrink to 2.0 at -0.15. NumberShow copies both entries without knowing which program it has. For kShrink the second entry is all zeros, and op 0 means the end of the program, so the number still stops after its one step. Callers are supposed to clear the shared request whole before they fill it, so that entry is probably zero there already.

For the burst I store the function itself. FxHitSparks and FxHitBurst both take an int slot and return nothing, so a plain function pointer fits either, and its address is a constant that a constexpr table can hold. HitEffectShow then calls whatever the row names, still before the number is shown, which keeps the particle requests ahead of the number request.

The flinch becomes a percentage: 0 for a soft one, 20 for the kind that is forced sometimes, 100 for a forced one, and -1 for kinds that do not flinch at all. I considered keeping the enum and only moving the 20 into the row, but then a row would need two columns that must agree with each other. One number covers all four cases, and -1 cannot be confused with a chance.

The random generator needs care here. Under the present switch only HURT_SOMETIMES_FORCED calls RandomInt(100); the soft and forced cases draw nothing. If every chance went through RandomInt, the results of those two would stay right, but one more number would be consumed, and every later draw would shift, including the one that picks the hit sound. So a chance of 100 is decided before any draw, and a chance of 0 never reaches one.

Take HitEffectShow(5, HIT_SPECIAL, 9) on a used slot. Today the row gives yellow, size 20 and popProgram, so NumberShow writes kind 0, value 9 and the steps {2, 5.0, 0.35} and {3, 2.0, -0.15}, FxHitBurst runs, and HURT_FORCED passes 1 to ActorHurtMotionSet. With the new table the row points to kValueYellow, whose steps are kPop, names FxHitBurst and has the chance kHurtForced. The request, the burst and the forced flinch come out the same, and the flinch still draws no random number.

Take HitEffectShow(5, HIT_NORMAL_OTHER, 12) as the random case. Today the switch draws once from 0 to 99 and forces the flinch for 0 to 19. The new HurtStart receives 20, sees that it is below 100 and above 0, draws once and makes the same comparison, so a draw of 19 still forces and a draw of 20 still does not. With a value of 0 HurtStart is not called at all, because the test for a value above 0 stays in HitEffectShow.

HIT_SILENT shows why null is the better way to say that there is no number. Its row keeps the sparks, the flash and the random sound, with no timer and no flinch. Where the present code compares shown with SHOW_NOTHING, the new code skips NumberShow because the pointer is null. NumberStart still runs before the kind is checked, and I leave that alone: moving it would change how the generator is used for kinds above HIT_KIND_LAST.

To tie rows to kinds, each row starts with its own HIT_ constant, and a constexpr loop compares it with the index under a static_assert. This catches two swapped rows. It also catches a kind added at the end without a row, because the missing entry would be zero-initialised and claim to be kind 0 at a nonzero index. Designated array initialisers would be neater, but they are not standard C++, so the explicit check is the portable choice.

Nothing changes for the rest of the program. The signature of HitEffectShow and the HIT_ constants stay as they are, so the queued hits of the actor update and the arriving projectiles pass the same arguments and get the same effects. All the new types and constants belong in the unnamed namespace, and the includes already bring in FloatingSizeStep and the burst functions.

A test should pin down the full request for each kind, including the zero second step of the ordinary numbers and the two steps of the special hit. It should also check the generator: with a fixed seed, a soft and a forced flinch should leave the following sound choice where it is today, while the normal hit on another actor uses exactly one draw for its flinch. The order of the rows needs no run-time test, because the build itself refuses a misplaced one.

@@ -19,39 +19,61 @@
 constexpr float kNumberSpeed = 0.1f; // and rises this much a tick
 constexpr int kNumberFade = 20;
 constexpr int kJitterRange = 50;     // jitters of -0.25 to 0.24
-constexpr int kHurtForceChance = 20; // percent of normal hits on others that force the flinch
+// How often a damaging hit forces the flinch, in percent; kHurtNone: it causes no flinch.
+constexpr int kHurtNone = -1, kHurtSoft = 0, kHurtSometimesForced = 20, kHurtForced = 100;
 
-enum Shown { SHOW_NOTHING, SHOW_SPRITE, SHOW_VALUE };
-enum Burst { BURST_NONE, BURST_SPARKS, BURST_STAR };
-enum Hurt { HURT_NONE, HURT_SOFT, HURT_SOMETIMES_FORCED, HURT_FORCED };
 enum Sound { SOUND_NONE, SOUND_PLAIN, SOUND_RANDOM };
 
+// The size programs; an entry left at zero ends the program.
+constexpr int kNumberSteps = 2;
+constexpr FloatingSizeStep kShrink[kNumberSteps] = {{3, 1.0f, -0.15f}};
+constexpr FloatingSizeStep kPop[kNumberSteps] = {{2, 5.0f, 0.35f}, {3, 2.0f, -0.15f}};
+
+struct NumberLook {
+    bool sign;                     // the miss sign instead of the value
+    float colour[4];               // start = end
+    int size;                      // tenths; its program follows
+    const FloatingSizeStep* steps; // kNumberSteps of them
+};
+constexpr NumberLook kMissRed = {true, {1, 0, 0, 1}, 40, kShrink};
+constexpr NumberLook kMissWhite = {true, {1, 1, 1, 1}, 40, kShrink};
+constexpr NumberLook kValueRed = {false, {1, 0, 0, 1}, 40, kShrink};
+constexpr NumberLook kValueWhite = {false, {1, 1, 1, 1}, 40, kShrink};
+constexpr NumberLook kValueYellow = {false, {1, 1, 0, 1}, 20, kPop};
+constexpr NumberLook kValueGreen = {false, {0, 1, 0, 1}, 40, kShrink};
+constexpr NumberLook kValueCyan = {false, {0, 1, 1, 1}, 40, kShrink};
+
 struct HitKindRow {
-    Shown shown;
-    float colour[4];
-    int size;        // tenths; its program follows
-    bool popProgram; // the special hit's: grow to 5.0, then shrink to 2.0
-    Burst burst;
-    bool timer; // the hit timer
+    WORD kind;                // the row's own index
+    const NumberLook* number; // null: none
+    void (*burst)(int slot);  // null: none
+    bool timer;               // the hit timer
     bool flash;
-    Hurt hurt; // with a value above 0
+    int hurt; // with a value above 0: the percentage of forced flinches, or kHurtNone
     Sound sound;
 };
 
 // clang-format off
 constexpr HitKindRow kHitKinds[HIT_KIND_LAST + 1] = {
-    // shown        colour (start = end)     size pop    burst         timer  flash  hurt                   sound
-    {SHOW_SPRITE, {1, 0, 0, 1}, 40, false, BURST_NONE,   false, false, HURT_NONE,             SOUND_PLAIN},
-    {SHOW_SPRITE, {1, 1, 1, 1}, 40, false, BURST_NONE,   false, false, HURT_NONE,             SOUND_PLAIN},
-    {SHOW_VALUE,  {1, 0, 0, 1}, 40, false, BURST_SPARKS, true,  true,  HURT_SOFT,             SOUND_RANDOM},
-    {SHOW_VALUE,  {1, 1, 1, 1}, 40, false, BURST_SPARKS, true,  true,  HURT_SOMETIMES_FORCED, SOUND_RANDOM},
-    {SHOW_VALUE,  {1, 1, 0, 1}, 20, true,  BURST_STAR,   true,  true,  HURT_FORCED,           SOUND_RANDOM},
-    {SHOW_NOTHING, {0, 0, 0, 0}, 0, false, BURST_SPARKS, false, true,  HURT_NONE,             SOUND_RANDOM},
-    {SHOW_VALUE,  {0, 1, 0, 1}, 40, false, BURST_NONE,   false, false, HURT_NONE,             SOUND_NONE},
-    {SHOW_VALUE,  {0, 1, 1, 1}, 40, false, BURST_NONE,   false, false, HURT_NONE,             SOUND_NONE},
-    {SHOW_VALUE,  {0, 1, 1, 1}, 40, false, BURST_NONE,   false, false, HURT_NONE,             SOUND_NONE},
+    // kind            number         burst        timer  flash  hurt                  sound
+    {HIT_MISS_PLAYER,   &kMissRed,     nullptr,     false, false, kHurtNone,            SOUND_PLAIN},
+    {HIT_MISS_OTHER,    &kMissWhite,   nullptr,     false, false, kHurtNone,            SOUND_PLAIN},
+    {HIT_NORMAL_PLAYER, &kValueRed,    FxHitSparks, true,  true,  kHurtSoft,            SOUND_RANDOM},
+    {HIT_NORMAL_OTHER,  &kValueWhite,  FxHitSparks, true,  true,  kHurtSometimesForced, SOUND_RANDOM},
+    {HIT_SPECIAL,       &kValueYellow, FxHitBurst,  true,  true,  kHurtForced,          SOUND_RANDOM},
+    {HIT_SILENT,        nullptr,       FxHitSparks, false, true,  kHurtNone,            SOUND_RANDOM},
+    {HIT_GREEN,         &kValueGreen,  nullptr,     false, false, kHurtNone,            SOUND_NONE},
+    {HIT_CYAN,          &kValueCyan,   nullptr,     false, false, kHurtNone,            SOUND_NONE},
+    {HIT_CYAN2,         &kValueCyan,   nullptr,     false, false, kHurtNone,            SOUND_NONE},
 };
 // clang-format on
+
+constexpr bool HitKindsInOrder() {
+    for (int i = 0; i <= HIT_KIND_LAST; ++i)
+        if (kHitKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(HitKindsInOrder(), "a row of kHitKinds is missing or out of place");
 
 float Jitter() {
     return (RandomInt(kJitterRange) - kJitterRange / 2) * 0.01f;
@@ -71,36 +93,23 @@
     return d;
 }
 
-void NumberShow(FloatingNumberDesc& d, const HitKindRow& row, WORD value) {
-    d.m_iKind = row.shown == SHOW_SPRITE ? 1 : 0;
-    if (row.shown == SHOW_VALUE) d.m_iValue = value;
+void NumberShow(FloatingNumberDesc& d, const NumberLook& look, WORD value) {
+    d.m_iKind = look.sign ? 1 : 0;
+    if (!look.sign) d.m_iValue = value;
     for (int c = 0; c < 4; ++c)
-        d.m_colStart[c] = d.m_colEnd[c] = row.colour[c];
-    d.m_iSizeMin = d.m_iSizeMax = row.size;
+        d.m_colStart[c] = d.m_colEnd[c] = look.colour[c];
+    d.m_iSizeMin = d.m_iSizeMax = look.size;
     d.m_bSizeProgram = 1;
-    if (row.popProgram) {
-        d.m_aSizeStep[0] = {2, 5.0f, 0.35f};
-        d.m_aSizeStep[1] = {3, 2.0f, -0.15f};
-    } else {
-        d.m_aSizeStep[0] = {3, 1.0f, -0.15f};
-    }
+    for (int s = 0; s < kNumberSteps; ++s)
+        d.m_aSizeStep[s] = look.steps[s];
     stEffectPresetCalls.m_pNumberAdd(&d);
 }
 
-void HurtStart(int slot, Hurt hurt) {
-    switch (hurt) {
-    case HURT_SOFT:
-        ActorHurtMotionSet(slot, 0);
-        break;
-    case HURT_SOMETIMES_FORCED:
-        ActorHurtMotionSet(slot, RandomInt(100) < kHurtForceChance ? 1 : 0);
-        break;
-    case HURT_FORCED:
-        ActorHurtMotionSet(slot, 1);
-        break;
-    case HURT_NONE:
-        break;
-    }
+// Draws a random number only when the percentage leaves the outcome open.
+void HurtStart(int slot, int hurt) {
+    if (hurt == kHurtNone) return;
+    const bool forced = hurt >= kHurtForced || (hurt > 0 && RandomInt(100) < hurt);
+    ActorHurtMotionSet(slot, forced ? 1 : 0);
 }
 
 void SoundStart(Sound sound) {
@@ -119,9 +128,8 @@
     FloatingNumberDesc& d = NumberStart(*a);
     if (kind > HIT_KIND_LAST) return;
     const HitKindRow& row = kHitKinds[kind];
-    if (row.burst == BURST_SPARKS) FxHitSparks(slot);
-    if (row.burst == BURST_STAR) FxHitBurst(slot);
-    if (row.shown != SHOW_NOTHING) NumberShow(d, row, value);
+    if (row.burst) row.burst(slot);
+    if (row.number) NumberShow(d, *row.number, value);
     if (row.timer) a->m_iHitTimer = kHitTimerTicks;
     if (row.flash) a->m_iHitFlash = kHitFlashFrames;
     if (value > 0) HurtStart(slot, row.hurt);
